removeDevice, runIOCycles and startedIOProcCount each write out the same locked copy of a device's procedure list. The rule that mMutex must be free before any cycleMutex is taken therefore has to be kept right in three places. removeDevice also decides that the device exists before it stops the procedures and does not check again, so two overlapping removals of one device can both announce a list change. Let the three share one way of taking that copy, and let a removal announce a change only when it really removed the device. Other results stay as they are.

Three functions start with the same step. removeDevice, runIOCycles and startedIOProcCount each declare an empty vector of shared_ptr<IOProc>, open a block, lock mMutex, call findDevice and copy device->procs. The block matters as much as the copy. mMutex has to be released before the procedures are touched, because their cycleMutex must not be taken while mMutex is held. With three copies of the block, a later change to one of them can break that rule without the other two showing it.

removeDevice differs from the other two in one way: it returns when findDevice gives nullptr. That early return is its only test for an unknown id, and it happens under the first lock. The function then lets go of mMutex, stops the procedures, locks again and calls std::erase_if without looking at the result. Whatever happened in between, it goes on to reset the defaults and call deviceListDidChange.

That gap has a visible effect. Suppose threads A and B both call removeDevice(5) while device 5 exists. Both find it, both copy its procedures and both wait for them to stop. A erases the device and announces the change. B's std::erase_if removes 0 elements, yet B announces as well, so listeners get two notices for one change. The interface promises one notice per change of the device list. With the new lines B sees the 0 and returns, and there is one notice.

I move the copy into a static function of Device, copyProcs, which takes the hardware object and the id. It locks mMutex, looks the device up and returns its procs, or an empty vector when there is no such device. The lock ends with the function, so no caller can still hold mMutex by accident when it reaches a cycleMutex. A member function of VirtualAudioHardware would read slightly more naturally, but it would need a declaration in the class. Device is defined right here, and as a nested type it may use the private members of the enclosing class. A free function would have trouble naming Device in its signature, since the type is probably private.

An empty vector cannot tell an unknown device from one without procedures. runIOCycles and startedIOProcCount do not need the difference, because both already treat the two cases alike. removeDevice does need it, and I considered returning an optional or a flag for its sake. The count from std::erase_if is the better answer, though: it is taken under the lock that guards the erase, so it describes what this call did and not what was true before the stop. The early lookup then has no purpose left.

Calls that do not overlap keep their results. removeDevice(99) with no device 99 returns at the lookup today. Afterwards it loops over an empty list, erases 0 elements and returns before the defaults and the notice. startedIOProcCount(99) still gives 0, and runIOCycles(99, 4) still does nothing in its four rounds. runIOCycles keeps its copy in a named vector, because the list must be taken once for all rounds. The other two use the list once, so they loop over the returned vector directly; the range-for keeps it alive until the loop ends.

The comment above removeDevice says that an unknown id returns early, which stops being true, so it has to describe the check at the erase instead. I do not claim that overlapping removals become safe in every respect. Both calls still run stopProc on the same procedures, and whether that is sound when a procedure has a thread of its own still has to be checked separately.

Tests should pin down the notices. A simple one registers a listener, removes a device, removes the same id again and expects exactly one notice. For the overlap, a procedure can block inside its callback while two threads call removeDevice; once both are waiting and the callback is released, the listener should again have counted one. The existing tests that call runIOCycles and compare startedIOProcCount with 0 or 1 cover the other two functions and need no change.

@@ -54,6 +54,16 @@
     // clearCapturedOutput or removal of the device.
     std::vector<float> captured;
     double tonePhase = 0.0; // cycles, 0 to 1
+
+    // A copy of the procedures of the device with that id, empty when there is no such device.
+    // Locks mMutex itself and releases it on return, so the caller must not hold it and is then
+    // free to take each procedure's cycleMutex.
+    static std::vector<std::shared_ptr<IOProc>> copyProcs(VirtualAudioHardware &hardware,
+                                                          AudioDeviceID id) {
+        std::lock_guard<std::mutex> lock(hardware.mMutex);
+        Device *device = hardware.findDevice(id);
+        return device ? device->procs : std::vector<std::shared_ptr<IOProc>>{};
+    }
 };
 
 namespace {
@@ -145,22 +155,16 @@
 }
 
 // Works in two steps under separate locks: stop the procedures, then erase the device. The stop
-// has to come first because a running cycle holds a plain reference to the device. An unknown id
-// returns early, without a list change being announced.
+// has to come first because a running cycle holds a plain reference to the device. When nothing is
+// erased, because the id is unknown or another call removed the device during the stop, no list
+// change is announced.
 void VirtualAudioHardware::removeDevice(AudioDeviceID id) {
-    std::vector<std::shared_ptr<IOProc>> procs;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        Device *device = findDevice(id);
-        if (!device)
+    for (auto &proc : Device::copyProcs(*this, id))
+        stopProc(*proc);
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (std::erase_if(mDevices, [id](const auto &d) { return d->id == id; }) == 0)
             return;
-        procs = device->procs;
-    }
-    for (auto &proc : procs)
-        stopProc(*proc);
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        std::erase_if(mDevices, [id](const auto &d) { return d->id == id; });
         for (AudioDeviceID *defaultDevice : {&mDefaultInput, &mDefaultOutput}) {
             // No replacement is chosen: the default stays unknown until setDefaultDevice is called
             // or another device of that direction is added.
@@ -193,12 +197,7 @@
 void VirtualAudioHardware::runIOCycles(AudioDeviceID id, int cycles) {
     // Taken once for all rounds: a procedure created meanwhile waits for the next call, while one
     // stopped meanwhile is skipped by the check of started below.
-    std::vector<std::shared_ptr<IOProc>> procs;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (Device *device = findDevice(id))
-            procs = device->procs;
-    }
+    std::vector<std::shared_ptr<IOProc>> procs = Device::copyProcs(*this, id);
     for (int i = 0; i < cycles; ++i) {
         for (auto &proc : procs) {
             // While a started procedure's cycle mutex is held its device
@@ -300,14 +299,8 @@
 // Copies the list first because started is read under cycleMutex, which must not be taken while
 // mMutex is held. A count therefore waits for any cycle in progress.
 int VirtualAudioHardware::startedIOProcCount(AudioDeviceID id) {
-    std::vector<std::shared_ptr<IOProc>> procs;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (Device *device = findDevice(id))
-            procs = device->procs;
-    }
     int started = 0;
-    for (auto &proc : procs) {
+    for (auto &proc : Device::copyProcs(*this, id)) {
         std::lock_guard<std::mutex> cycle(proc->cycleMutex);
         started += proc->started ? 1 : 0;
     }
